The fuzz target compares our XML reader with Qt's on parts handed over in pieces, but within one input every piece except the last has the same size, and that size is at most 64 bytes. A longer part is therefore never handed over in one call, and long pieces never mix with short ones. The first byte of an input should also be able to choose uneven pieces, pieces that end at markup, and a part given in one or two pieces. First bytes below 64 must keep their present meaning; higher ones may change theirs. A reported difference should list the piece sizes.

The harness takes the first byte of the input as the piece size: `potong` is `1 + data[0] % 64`, and the loop hands `xml.terima` that many bytes each time, with `std::min` shortening the last piece. The size is therefore between 1 and 64, and it stays the same for the whole part. The comment at the top of the file speaks of pieces of any size, which promises more than this loop delivers.

The gap matters because of what the reader does between calls. `PemindaiXml` takes the inflated UTF-8 a piece at a time and holds back the bytes of a construct that is not yet complete, and `tertahan()` counts those bytes. Where a piece ends, and how much came before it, therefore probably decides which path the reader takes. A fixed stride of at most 64 bytes reaches many of these states, but not a long run of complete elements in one call, nor a tiny piece straight after a large one.

The first byte also wastes most of its range. Because of the `% 64`, the bytes 0x05, 0x45, 0x85 and 0xC5 all mean pieces of 6 bytes, so three quarters of its values only repeat the first quarter. I can use the upper two bits to choose a way of cutting and keep the lower six as a number for that way. The input format keeps its shape of one leading byte followed by the part.

I considered spending more input bytes on an explicit list of sizes. That would shift the start of the part in every existing input, so each saved one would lose its meaning, and the fuzzer would have to learn a longer prefix. I also considered running each part several times, once per way of cutting. That multiplies the cost of every execution, while the fuzzer can already explore the ways by mutating a single byte.

The four ways live in a small class, `Pemotong`. `Tetap` is today's behaviour: for a first byte below 64, `1 + bilangan_` equals the old `1 + data[0] % 64`, so those inputs are cut exactly as before. `Berubah` derives each size from a small linear congruential generator seeded with the number, choosing between a short range of 1 to 4 bytes and a long range of 1 to 512. The generator uses unsigned 32-bit arithmetic and has no outside state, so the same input always gives the same cuts, which a fuzz target needs in order to reproduce a failure.

`DiTanda` looks for the next byte that matters to XML, such as an angle bracket, an ampersand, a quote or a carriage return, and ends the piece 0 to 3 bytes behind it. The carriage return is in the set because the reader turns line ends into "\n", so a cut between "\r" and "\n" is a natural place for a mistake. One-byte pieces already cut there, but they also cut everywhere else, whereas here the bytes on either side can arrive together. `Dua` hands over the first `bilangan_` bytes and then the rest, and with the number 0 it hands over the whole part at once.

Take the part `<a>x</a>`, which is 8 bytes long. With a first byte of 0xC0, the present code computes 1 + 192 % 64 = 1 and makes eight calls of one byte; under the new scheme it makes one call with all 8 bytes. With 0xC3, the present code cuts it into 4 and 4, and the new code into 3 and 5. With 0x45, the present size is 6, giving pieces of 6 and 2. The new code starts from the number 5, draws 4 as its first size, and then draws again for the remainder.

For the markup way, take `<a>x`, a carriage return, a line feed and `</a>`, 10 bytes in all, behind the first byte 0x80. Today that again means one-byte pieces, ten of them. The new sizes are 1, 2, 2, 2 and 3. The third piece ends with the carriage return and the fourth begins with the line feed, which is the split I want to be easy to reach.

The loop must always advance and must never pass the end of the part. Each way yields at least 1 while bytes are left: the fixed and drawn sizes start from 1, a found mark counts itself, and the rest is non-empty inside the loop. `berikut` then limits the result to what remains, which takes over the job of the old `std::min`. An empty part still skips the loop and goes straight to `xml.selesai()`. When no mark is left, `DiTanda` hands over the remaining bytes in one piece.

The expected result does not depend on the cutting. Qt's reader gets the whole part in any case, and the comparison of verdict and trace stays as it is, so every new way is checked against the same reference. I do not want to demand the same reason or the same kind of refusal between different cuttings. The opening comment allows a part that is both cut off and broken to be called either, and the existing check only distinguishes read from not read.

The report needs one more item. It currently prints both verdicts, the reason and the two traces, and a size could be worked out by hand from the first byte. With drawn or markup-based sizes that is tedious, so a `potongan:` line lists them. I compute this list by cutting the part afresh only when there is a difference, so ordinary executions build no string for it. It covers the whole part, even if our reader refused it before the last piece.

What remains is housekeeping. `std::min` is used without `<algorithm>`, and the new class relies on fixed-width integers and string views, so I include those headers directly. Saved inputs whose first byte is 64 or more stay valid but are cut differently from today, which is the accepted price of using the spare bits. Useful seeds are one small part behind each of 0x00, 0x40, 0x80 and 0xC0, plus the carriage return example above, so that each way of cutting is exercised from the start.

@@ -1,5 +1,6 @@
 // The byte-level XML reader of the .xlsx parts against Qt's streaming reader, the one it replaced, on
-// any bytes handed over in pieces of any size: the same elements, attributes and texts where both
+// any bytes handed over in pieces of any size (all alike, changing from piece to piece, ending at the
+// markup, or the part in one or two): the same elements, attributes and texts where both
 // read the part, and the same verdict (read, cut off, not well formed) where either refuses it. Left
 // out: parts in another encoding than UTF-8, which only Qt's reader decodes, and attribute names or
 // processing instruction targets that are no XML names (b\x, $b, x`l), and names beyond ASCII,
@@ -10,9 +11,12 @@
 #include <QBuffer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using wp::workbook::AtributXml;
 using wp::workbook::PemindaiXml;
@@ -97,14 +101,70 @@
     return selesai && dalam == 0 ? Terbaca : Terpotong;
 }
 
+// How a part is cut into the pieces handed over. The first byte of the input tells it: the upper two
+// bits pick the way, the lower six are a number that way goes by.
+class Pemotong {
+public:
+    Pemotong(uint8_t pilihan, std::string_view isi)
+        : cara_(Cara(pilihan / 64)), bilangan_(pilihan % 64), acak_(bilangan_), isi_(isi)
+    {
+    }
+    // The size of the piece starting at i, which lies before the end of the part: at least 1 and no
+    // more than what is left.
+    size_t berikut(size_t i) { return std::min(panjang(i), isi_.size() - i); }
+
+private:
+    enum Cara {
+        Tetap,    // all of one size, 1 to 64
+        Berubah,  // short and long ones mixed, drawn from the number
+        DiTanda,  // each ends 0 to 3 bytes behind a byte of markup
+        Dua,      // the first bytes, as many as the number says, then the rest; 0 is the part whole
+    };
+    size_t panjang(size_t i)
+    {
+        switch (cara_) {
+        case Tetap:
+            return 1 + bilangan_;
+        case Berubah: {
+            acak_ = acak_ * 1103515245u + 12345u;
+            const uint32_t u = acak_ >> 16;
+            return 1 + (u / 2) % (u % 2 ? 4u : 512u);
+        }
+        case DiTanda: {
+            const size_t tanda = isi_.find_first_of("<>&;\"'=]?-\r", i);
+            return tanda == std::string_view::npos ? isi_.size() - i : tanda - i + 1 + bilangan_ % 4;
+        }
+        case Dua:
+            break;
+        }
+        return i == 0 && bilangan_ > 0 ? bilangan_ : isi_.size() - i;
+    }
+
+    Cara cara_;
+    uint32_t bilangan_;
+    uint32_t acak_;
+    std::string_view isi_;
+};
+
+// The sizes of the pieces the whole part is cut into, for the report of a difference.
+std::string daftarPotongan(uint8_t pilihan, std::string_view isi)
+{
+    Pemotong pemotong(pilihan, isi);
+    std::string daftar;
+    for (size_t i = 0, potong = 0; i < isi.size(); i += potong) {
+        potong = pemotong.berikut(i);
+        daftar += " " + std::to_string(potong);
+    }
+    return daftar;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks the size of the pieces.
+    // The first byte picks how the part is cut into pieces (see Pemotong).
     if (size < 1)
         return 0;
-    const size_t potong = 1 + data[0] % 64;
     const char* p = reinterpret_cast<const char*>(data) + 1;
     const size_t n = size - 1;
     // Qt's reader guesses other encodings from the first bytes.
@@ -113,8 +173,11 @@
     Rekam r;
     PemindaiXml xml(r);
     PemindaiXml::Hasil h = PemindaiXml::Hasil::Lanjut;
-    for (size_t i = 0; i < n && h == PemindaiXml::Hasil::Lanjut; i += potong)
-        h = xml.terima(p + i, std::min(potong, n - i));
+    Pemotong pemotong(data[0], std::string_view(p, n));
+    for (size_t i = 0, potong = 0; i < n && h == PemindaiXml::Hasil::Lanjut; i += potong) {
+        potong = pemotong.berikut(i);
+        h = xml.terima(p + i, potong);
+    }
     if (h == PemindaiXml::Hasil::Lanjut)
         h = xml.selesai();
     if (h == PemindaiXml::Hasil::Rusak && std::string_view(xml.alasan()) == "pengodean selain UTF-8")
@@ -127,8 +190,9 @@
         (alasan == "nama atribut tidak sah" || alasan == "nama bukan ASCII" || alasan == "nama instruksi tidak sah" || alasan == "instruksi tidak sah"))
         return 0;
     if ((kami == Terbaca) != (qt == Terbaca) || (kami == Terbaca && r.jejak != jejakQt)) {
-        std::fprintf(stderr, "kami %d (%s), Qt %d\nkami:%s\nQt:%s\n", int(kami), xml.alasan(), int(qt), r.jejak.c_str(),
-                     jejakQt.c_str());
+        const std::string potongan = daftarPotongan(data[0], std::string_view(p, n));
+        std::fprintf(stderr, "kami %d (%s), Qt %d\npotongan:%s\nkami:%s\nQt:%s\n", int(kami), xml.alasan(), int(qt),
+                     potongan.c_str(), r.jejak.c_str(), jejakQt.c_str());
         std::abort();
     }
     return 0;
